The setup panel tests check the organism presets and SNR limits unevenly. Organism 1 is refused only at 7, well past its 5.0 limit, organism 2 is never tried at either limit, and the preset and range functions are not tested directly. A wrong limit or default for one organism could slip through. Cover all four organisms alike: presets, both limits, the prompt and restored default after a refusal, and a zero SNR on leaving. Also cover refusals with a comma decimal mark, the summary sent by Back, and organism edits surviving a reopened window. Keep the existing checks.

The detection settings depend on the organism in three ways: the DSP method it brings, the default SNR, and the range of SNR values the panel accepts. The tests check these rules with hand-picked values, and the picks differ from one organism to the next. I want the same questions asked of organisms 0, 1, 2 and 3, so that a mistake in one of them cannot hide behind a good result in another.

The clearest example is the end of the range test. It chooses organism 1, types "7", and expects a refusal and a stored 28. The documented limit for every organism except Drosophila is 5.0. If organism 1 were mistakenly allowed up to 6.0, "7" would still be refused and the present lines would pass. With the new lines, organism 1 is also given "5.0", which must store 50, and "5.1", which must be refused and restore 28. The same mistake then fails at "5.1".

The preset test has a smaller gap of the same kind. Its last lines choose DSP method 0 and acquisition mode 4 and look only at those two stored fields. If choosing a method also reset the SNR or the organism, nothing there would notice. I add checks that the organism is still 0 and the SNR still 18, and I read the two chosen values back through `dspIndex()` and `aqModeIndex()`, because those are what the window shows.

To keep the organisms even, I put the expectations in one table, `kOrganismRules`. Each row holds the index, the method, the default in tenths and as text, the two accepted limits, the two values one tenth outside them, and the prompt. The prompts are written out as literals instead of being taken from the constants in the header. A test that compared a constant with itself would accept any accidental rewording.

I considered a parameterised gtest suite, which would give each organism a fresh fixture and its own test name. However, this file already loops over small sets of values and streams the current value into the failure message. Plain loops with `SCOPED_TRACE` fit that style and need no second fixture class. The cost is shared state between rounds, so a small `showOrganism` helper in `SettingsTest` stores the organism, its method and its default, calls `fill()`, enables the SNR box and clears the prompter. Every round that uses it therefore starts from a known position.

The header also declares `organismPreset` and `validSnr` as free functions, with their contracts written beside them. They deserve direct tests, because a failure there points at the rule itself and not at the panel. The preset test goes through the four rows and then expects false for -1, 4 and 99. The range test checks just inside and just outside each bound: 0.49, 0.5, 0.99 and 1.0 for organism 3, and 1.39, 1.4, 5.0 and 5.01 for the other three.

The upper bound for organism 3 needs care. The function accepts anything below 1.0, while the prompt speaks of 0.5 to 0.9. These agree in the panel because it works in tenths, so I test 0.99 only against `validSnr`. I leave text such as "0.96" out of the panel tests, since it depends on rounding details that I would otherwise be guessing.

For presets I also want every change of organism, not just one sequence. The new test walks through all pairs of different organisms, types the lowest accepted SNR and picks method 0 first, and then chooses the other organism. Both earlier values must give way to the new preset, in the stored fields, in the shown text and in the summary. Pairs of equal organisms are skipped, because choosing the current entry again is a separate question that I do not want to settle here.

For refusals, each round first enters the lowest accepted SNR. None of the four defaults equals its lowest value, so when the default comes back it can only come from the refusal. Besides the values just outside the limits, I try "abc" and "0". Each must give exactly one prompt with the right range. A further test moves between organism 3 and the others, so that 0.7 is accepted before the switch and refused after it, and 2.2 the other way round.

The locale test ends with an accepted "3,2" and its summary, so the refusal path is not combined with a comma there. I add a case with the comma mark in which organism 1 refuses "5,1" and shows "2,8" again, and organism 3 refuses "0,4" and shows "0,8". The prompt keeps its points, because the header defines it as a fixed text. I do not check the summary's separate `snr` field with a comma, since nothing I know of settles which mark it uses.

A zero SNR is handled in two places: `fill()` on opening, and `defaultSnrIfZero()` before leaving. The present lines call the second one only after the loop has ended on Drosophila, where the stored value is still 0, and expect 8. The new test calls it for each organism with a stored 0, and then again with the lowest accepted value, which must survive both that call and a refill. This pins the condition as well as the default.

The same rule matters on the way to the main window. Continue must hand over a summary that already has the default in it, so for each organism I store 0, continue, and compare the summary's `snr` and `organism` with the table. A second round with a nonzero SNR must pass through unchanged. I mark the device as connected beforehand, because connecting plays no part in this question.

Back sends the summary too, and I add a case where the organism and SNR have been edited through the panel: organism 3 with 0.7 must arrive as "Detection Mode3, Drosophila [snr 0.7]". I do not test Back with a zero SNR, because the header describes the default only for leaving towards the main window. The reopening test currently covers the lapse and a channel group; it now also covers organism 2 with a typed 3.3, including the method that came with that organism.

Only tests change, so the program behaves as before. The existing expectations stay as they are, and the new ones rest on the contracts in the headers and on behaviour the current checks already establish. For organisms 1 and 2 I avoid comparing the full detection text, because I would have to assume how their names are spelled there. The comment at the top of the file needs an addition, since it says each test goes through the panel's handlers and the two direct tests do not.

@@ -6,6 +6,11 @@
  * `calls`, so each way out of the window (continue, back, close) is checked by the order of what
  * reaches the main window. Shown texts are read only after `fill()` has copied the stored values
  * into the panel.
+ *
+ * The rules that depend on the organism (DSP method, default SNR, accepted range, prompt) are listed
+ * once in `kOrganismRules`, and the tests that loop over it ask the same of all four organisms. The
+ * OrganismRules tests are the exception to the above: they call `organismPreset` and `validSnr`
+ * directly, without a panel.
  */
 #include "setup/AcquisitionSettings.h"
 
@@ -18,6 +23,30 @@
 namespace {
 
 using test::SetupFixture;
+
+// What one organism brings with it. SNR values are given as typed or shown, and in tenths as stored.
+struct OrganismRule {
+    int index;
+    int dspMethod;
+    int snrx10;          // default SNR
+    const char* snr;     // the same, as shown
+    const char* lowest;  // lowest SNR accepted
+    int lowestx10;
+    const char* highest; // highest SNR accepted, in tenths
+    int highestx10;
+    const char* below;   // one tenth under the lowest
+    const char* above;   // one tenth over the highest
+    const char* prompt;  // shown when an SNR is refused
+};
+
+// In index order. No default equals the lowest accepted value, so a default that comes back after
+// the lowest value was typed can be told from it.
+constexpr OrganismRule kOrganismRules[] = {
+    {0, 1, 18, "1.8", "1.4", 14, "5.0", 50, "1.3", "5.1", "Enter a valid SNR: 1.4 to 5.0"},
+    {1, 1, 28, "2.8", "1.4", 14, "5.0", 50, "1.3", "5.1", "Enter a valid SNR: 1.4 to 5.0"},
+    {2, 2, 18, "1.8", "1.4", 14, "5.0", 50, "1.3", "5.1", "Enter a valid SNR: 1.4 to 5.0"},
+    {3, 3, 8, "0.8", "0.5", 5, "0.9", 9, "0.4", "1.0", "Enter a valid SNR: 0.5 to 0.9"},
+};
 
 // Shared fixture: `tools` collects every (tool, shown) pair passed to the mainTool hook, and
 // `summaries`, `notes` and `calls` are filled only by LeavingTest's recording hooks.
@@ -33,6 +62,17 @@
 
     SettingsTest() {
         hooks.mainTool = [this](MainTool t, bool shown) { tools.push_back({t, shown}); };
+    }
+
+    // Fills the panel with an organism, its own DSP method and its default SNR, enables the SNR box
+    // and forgets earlier prompts.
+    void showOrganism(const OrganismRule& rule) {
+        s.setup.Organism() = static_cast<int16_t>(rule.index);
+        s.setup.DSP_Method = static_cast<int16_t>(rule.dspMethod);
+        s.setup.SNRx10() = static_cast<int16_t>(rule.snrx10);
+        set.fill();
+        set.snrDoubleClicked();
+        prompter().clear();
     }
 };
 
@@ -124,6 +164,61 @@
     set.aqModeChosen(4);
     EXPECT_EQ(s.setup.DSP_Method, 0);
     EXPECT_EQ(s.setup.Aq_mode, 4);
+    EXPECT_EQ(set.dspIndex(), 0);
+    EXPECT_EQ(set.aqModeIndex(), 4);
+    EXPECT_EQ(set.organismIndex(), 0);
+    EXPECT_EQ(s.setup.SNRx10(), 18);
+}
+
+// The presets themselves; an index outside 0..3 has none.
+TEST(OrganismRules, PresetOfEachOrganism) {
+    for (const OrganismRule& rule : kOrganismRules) {
+        OrganismPreset preset{};
+        EXPECT_TRUE(organismPreset(rule.index, preset)) << rule.index;
+        EXPECT_EQ(preset.snrx10, rule.snrx10) << rule.index;
+        EXPECT_EQ(preset.dspMethod, rule.dspMethod) << rule.index;
+    }
+    for (int other : {-1, 4, 99}) {
+        OrganismPreset preset{};
+        EXPECT_FALSE(organismPreset(other, preset)) << other;
+    }
+}
+
+// Whatever was typed and chosen for one organism gives way to the preset of the next, for every
+// pair of different organisms.
+TEST_F(SettingsTest, ChoosingAnotherOrganismReplacesMethodAndSnr) {
+    for (const OrganismRule& from : kOrganismRules) {
+        for (const OrganismRule& to : kOrganismRules) {
+            if (from.index == to.index) continue;
+            SCOPED_TRACE("organism " + std::to_string(from.index) + " to " + std::to_string(to.index));
+            showOrganism(from);
+            EXPECT_TRUE(set.snrLeft(from.lowest));
+            set.dspChosen(0);
+
+            set.organismChosen(to.index);
+            EXPECT_EQ(set.organismIndex(), to.index);
+            EXPECT_EQ(set.dspIndex(), to.dspMethod);
+            EXPECT_EQ(s.setup.SNRx10(), to.snrx10);
+            EXPECT_EQ(set.snrText(), to.snr);
+            EXPECT_EQ(set.summary().snr, to.snr);
+            EXPECT_EQ(set.summary().organism, to.index);
+        }
+    }
+}
+
+// The other way round, choosing a DSP method leaves the organism and a typed SNR alone.
+TEST_F(SettingsTest, ChoosingAMethodKeepsOrganismAndSnr) {
+    for (const OrganismRule& rule : kOrganismRules) {
+        SCOPED_TRACE("organism " + std::to_string(rule.index));
+        showOrganism(rule);
+        EXPECT_TRUE(set.snrLeft(rule.lowest));
+        for (int method = 0; method <= 3; ++method) {
+            set.dspChosen(method);
+            EXPECT_EQ(set.dspIndex(), method);
+            EXPECT_EQ(set.organismIndex(), rule.index) << method;
+            EXPECT_EQ(s.setup.SNRx10(), rule.lowestx10) << method;
+        }
+    }
 }
 
 // Organism 3 allows SNR 0.5 to 0.9, and organism 0 allows 1.4 to 5.0; organism 1 rejects 7. Out of
@@ -169,6 +264,82 @@
     set.organismChosen(1);
     EXPECT_FALSE(set.snrLeft("7"));
     EXPECT_EQ(s.setup.SNRx10(), 28);
+    EXPECT_EQ(set.snrText(), "2.8");
+}
+
+// The bounds of the rule itself: 1.0 is already too high for Drosophila, while 5.0 is still valid
+// for the others.
+TEST(OrganismRules, ValidSnrBounds) {
+    EXPECT_FALSE(validSnr(3, 0.0));
+    EXPECT_FALSE(validSnr(3, 0.49));
+    EXPECT_TRUE(validSnr(3, 0.5));
+    EXPECT_TRUE(validSnr(3, 0.99));
+    EXPECT_FALSE(validSnr(3, 1.0));
+    EXPECT_FALSE(validSnr(3, 1.4));
+    for (int organism : {0, 1, 2}) {
+        EXPECT_FALSE(validSnr(organism, 0.8)) << organism;
+        EXPECT_FALSE(validSnr(organism, 1.39)) << organism;
+        EXPECT_TRUE(validSnr(organism, 1.4)) << organism;
+        EXPECT_TRUE(validSnr(organism, 5.0)) << organism;
+        EXPECT_FALSE(validSnr(organism, 5.01)) << organism;
+    }
+}
+
+// Both ends of the range are accepted without a prompt.
+TEST_F(SettingsTest, SnrLimitsAreAcceptedForEveryOrganism) {
+    for (const OrganismRule& rule : kOrganismRules) {
+        SCOPED_TRACE("organism " + std::to_string(rule.index));
+        showOrganism(rule);
+        EXPECT_TRUE(set.snrLeft(rule.lowest));
+        EXPECT_EQ(s.setup.SNRx10(), rule.lowestx10);
+        EXPECT_EQ(set.snrText(), rule.lowest);
+        EXPECT_TRUE(set.snrLeft(rule.highest));
+        EXPECT_EQ(s.setup.SNRx10(), rule.highestx10);
+        EXPECT_TRUE(prompter().texts().empty());
+    }
+}
+
+// One tenth outside the range, zero and unreadable text are refused with one prompt. The lowest
+// value is typed before each, so the default can only come from the refusal.
+TEST_F(SettingsTest, RefusedSnrRestoresTheDefaultOfEveryOrganism) {
+    for (const OrganismRule& rule : kOrganismRules) {
+        showOrganism(rule);
+        for (const char* bad : {rule.below, rule.above, "0", "abc"}) {
+            SCOPED_TRACE("organism " + std::to_string(rule.index) + ", typed " + bad);
+            prompter().clear();
+            EXPECT_TRUE(set.snrLeft(rule.lowest));
+            EXPECT_FALSE(set.snrLeft(bad));
+            EXPECT_EQ(prompter().texts(), std::vector<std::string>{rule.prompt});
+            EXPECT_EQ(s.setup.SNRx10(), rule.snrx10);
+            EXPECT_EQ(set.snrText(), rule.snr);
+            EXPECT_EQ(set.organismIndex(), rule.index);
+        }
+    }
+}
+
+// The range belongs to the organism chosen last: 0.7 is valid for Drosophila only, 2.2 for the
+// others only.
+TEST_F(SettingsTest, SnrRangeFollowsTheChosenOrganism) {
+    const OrganismRule& drosophila = kOrganismRules[3];
+    for (int other : {0, 1, 2}) {
+        SCOPED_TRACE("organism " + std::to_string(other));
+        showOrganism(drosophila);
+        EXPECT_TRUE(set.snrLeft("0.7"));
+        EXPECT_EQ(s.setup.SNRx10(), 7);
+
+        set.organismChosen(other);
+        EXPECT_FALSE(set.snrLeft("0.7"));
+        EXPECT_EQ(s.setup.SNRx10(), kOrganismRules[other].snrx10);
+        EXPECT_TRUE(set.snrLeft("2.2"));
+        EXPECT_EQ(s.setup.SNRx10(), 22);
+
+        set.organismChosen(3);
+        set.snrDoubleClicked();
+        EXPECT_FALSE(set.snrLeft("2.2"));
+        EXPECT_EQ(s.setup.SNRx10(), drosophila.snrx10);
+        EXPECT_EQ(prompter().texts(),
+                  (std::vector<std::string>{kOrganismRules[other].prompt, drosophila.prompt}));
+    }
 }
 
 // The SNR is shown and read with the locale's decimal mark, and the detection summary uses the
@@ -182,6 +353,32 @@
     EXPECT_EQ(s.setup.SNRx10(), 32);
     EXPECT_EQ(set.snrText(), "3,2");
     EXPECT_EQ(set.summary().detection, "Detection Mode1, C.elegans [snr 3,2]");
+}
+
+// Presets and restored defaults are shown with the comma too; the prompt is a fixed text and keeps
+// its points.
+TEST_F(SettingsTest, RefusedSnrIsRestoredWithTheLocaleDecimalMark) {
+    fake.locale.decimal = ",";
+    set.fill();
+    set.organismChosen(1);
+    EXPECT_EQ(set.snrText(), "2,8");
+    EXPECT_TRUE(set.snrLeft("5,0"));
+    EXPECT_EQ(s.setup.SNRx10(), 50);
+    EXPECT_FALSE(set.snrLeft("5,1"));
+    EXPECT_EQ(prompter().texts(), std::vector<std::string>{"Enter a valid SNR: 1.4 to 5.0"});
+    EXPECT_EQ(s.setup.SNRx10(), 28);
+    EXPECT_EQ(set.snrText(), "2,8");
+
+    prompter().clear();
+    set.organismChosen(3);
+    set.snrDoubleClicked();
+    EXPECT_EQ(set.snrText(), "0,8");
+    EXPECT_TRUE(set.snrLeft("0,9"));
+    EXPECT_EQ(s.setup.SNRx10(), 9);
+    EXPECT_EQ(set.summary().detection, "Detection Mode3, Drosophila [snr 0,9]");
+    EXPECT_FALSE(set.snrLeft("0,4"));
+    EXPECT_EQ(prompter().texts(), std::vector<std::string>{"Enter a valid SNR: 0.5 to 0.9"});
+    EXPECT_EQ(set.snrText(), "0,8");
 }
 
 // `fill()` replaces a zero SNR with the organism default for organisms 0, 1 and 2. Organism 3
@@ -195,6 +392,25 @@
     }
     set.defaultSnrIfZero(); // leaving the window gives Drosophila its 0.8
     EXPECT_EQ(s.setup.SNRx10(), 8);
+}
+
+// `defaultSnrIfZero()` works for every organism, and an SNR that is not zero survives both it and
+// another `fill()`.
+TEST_F(SettingsTest, OnlyAZeroSnrIsReplacedByTheDefault) {
+    for (const OrganismRule& rule : kOrganismRules) {
+        SCOPED_TRACE("organism " + std::to_string(rule.index));
+        showOrganism(rule);
+        s.setup.SNRx10() = 0;
+        set.defaultSnrIfZero();
+        EXPECT_EQ(s.setup.SNRx10(), rule.snrx10);
+
+        s.setup.SNRx10() = static_cast<int16_t>(rule.lowestx10);
+        set.defaultSnrIfZero();
+        EXPECT_EQ(s.setup.SNRx10(), rule.lowestx10);
+        set.fill();
+        EXPECT_EQ(s.setup.SNRx10(), rule.lowestx10);
+        EXPECT_EQ(set.snrText(), rule.lowest);
+    }
 }
 
 // Save_counts is forced to 1 whatever is chosen, so its index stays 1. Save_real follows the
@@ -324,6 +540,30 @@
     EXPECT_EQ(summaries[1].snr, "2");
 }
 
+// The summary already holds the default that replaces a zero SNR, whatever the organism; any other
+// SNR is handed on as it is.
+TEST_F(LeavingTest, ContinueHandsOnTheDefaultForAZeroSnr) {
+    s.Device_Connected = true;
+    for (const OrganismRule& rule : kOrganismRules) {
+        SCOPED_TRACE("organism " + std::to_string(rule.index));
+        summaries.clear();
+        s.setup.Organism() = static_cast<int16_t>(rule.index);
+        s.setup.DSP_Method = static_cast<int16_t>(rule.dspMethod);
+        s.setup.SNRx10() = 0;
+        model.continueToRun();
+        ASSERT_EQ(summaries.size(), 1u);
+        EXPECT_EQ(summaries[0].snr, rule.snr);
+        EXPECT_EQ(summaries[0].organism, rule.index);
+        EXPECT_EQ(s.setup.SNRx10(), rule.snrx10);
+
+        s.setup.SNRx10() = static_cast<int16_t>(rule.lowestx10);
+        model.continueToRun();
+        ASSERT_EQ(summaries.size(), 2u);
+        EXPECT_EQ(summaries[1].snr, rule.lowest);
+        EXPECT_EQ(s.setup.SNRx10(), rule.lowestx10);
+    }
+}
+
 // Back reports the detection summary but no notes; close reports the notes but no summary. Both
 // end at the launcher.
 TEST_F(LeavingTest, BackAndCloseGoToTheLauncher) {
@@ -339,15 +579,39 @@
     EXPECT_EQ(notes, std::vector<std::string>{"kept for later"});
 }
 
-// Closing and reopening keeps the in-memory edits (lapse 45, group 7) rather than the defaults
-// written to setup.dat in SetUp.
+// Back reports the organism and SNR as edited in the panel, not those the window opened with.
+TEST_F(LeavingTest, BackReportsTheEditedOrganismAndSnr) {
+    model.settings().organismChosen(3);
+    model.settings().snrDoubleClicked();
+    EXPECT_TRUE(model.settings().snrLeft("0.7"));
+    model.back();
+    ASSERT_EQ(summaries.size(), 1u);
+    EXPECT_EQ(summaries[0].detection, "Detection Mode3, Drosophila [snr 0.7]");
+    EXPECT_EQ(summaries[0].snr, "0.7");
+    EXPECT_EQ(summaries[0].organism, 3);
+
+    model.settings().organismChosen(0);
+    model.back();
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[1].detection, "Detection Mode1, C.elegans [snr 1.8]");
+    EXPECT_EQ(summaries[1].organism, 0);
+}
+
+// Closing and reopening keeps the in-memory edits (lapse 45, group 7, organism 2 with SNR 3.3)
+// rather than the defaults written to setup.dat in SetUp.
 TEST_F(LeavingTest, UnsavedEditsSurviveReopeningTheWindow) {
+    model.settings().organismChosen(2);
+    EXPECT_TRUE(model.settings().snrLeft("3.3"));
     s.setup.Aq_lapse = 45;
     s.channels.Channel_Group[0] = 7;
     model.closed();
     model.open();
     EXPECT_EQ(s.setup.Aq_lapse, 45);
     EXPECT_EQ(model.settings().lapseText(), "45");
+    EXPECT_EQ(model.settings().organismIndex(), 2);
+    EXPECT_EQ(model.settings().dspIndex(), 2);
+    EXPECT_EQ(s.setup.SNRx10(), 33);
+    EXPECT_EQ(model.settings().snrText(), "3.3");
     EXPECT_EQ(s.channels.Channel_Group[0], 7);
 
     // Even when the project's name is empty.
